Confirming a pet's training is accepted even when the pet has no trained values waiting, and the transcript then reports a training as kept that never took place. Such a confirmation should be refused, with the client told and the pet left as it is.

The answer to CC2S_FosterPetConfirm checks only that the character has a pet at m_nPetPos. If it does, the server sends CS2C_FosterPetConfirm, applies it to its own copy and says that the training of the pet is kept. Nothing asks whether a training has left values to keep. CPropPet holds those values as pending ones until they are confirmed, and GetPendingFoster reads them. On a pet with nothing pending, the confirmation is therefore applied with four zeros. Depending on how the model takes the pending values over, that is either a step without effect or one that overwrites earlier training, which I would still have to check. In both cases the transcript line is wrong.

I decide this in the session, before the answer is built, because SendAndApply sends the record to the client before it touches our copy. By the time the model could object, the client would already have the confirmation. A flag in the session that remembers the last training would be a second record of something the pet already knows, and it would need one entry per pet. Reading the pending values avoids that. A small HasProposal helper beside SkillList keeps the loop out of the answer. The refusal goes through Refuse with the request's type id, so the client hears about it as well as the transcript.

Take a pet whose pending values are 0 0 0 0. Today the confirmation goes out and the pet's training is reported as kept. With the check, the transcript says that the confirmation is refused because no proposal waits, and no CS2C_FosterPetConfirm is sent. With pending values 5 0 -2 0, the first value is not 0, so the confirmation is sent and applied as it is today. Comparing with != 0 matters here, since the values are signed and a proposal may consist of losses alone.

A training that happens to propose four zeros looks the same as no training and is refused too. I accept that, because such a proposal offers nothing to gain. A test should confirm an untrained pet and expect the refusal with unchanged trained values, then train it, confirm a non-zero proposal and expect the normal answer.

@@ -39,6 +39,15 @@
     return list;
 }
 
+// Whether a training's proposed values wait for their confirmation: some value is not 0.
+bool HasProposal(const CPropPet& pet)
+{
+    for (int i = 0; i < CPropPet::FOSTER_ATTR_COUNT; ++i)
+        if (pet.GetPendingFoster(i) != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void CGameSession::GiveStartingPet()
@@ -159,10 +168,17 @@
         m_pServer->Say("training confirmation of no pet refused");
         return;
     }
+    // Without a proposal from a training there is nothing to keep.
+    const CPropPet* pet = player->GetPet(request.m_nPetPos);
+    if (!HasProposal(*pet)) {
+        m_pServer->Say("training confirmation of " + pet->GetPropName() + " refused: no proposal waits");
+        Refuse(CC2S_FosterPetConfirm::GetTypeID());
+        return;
+    }
     auto answer = Zeroed<CS2C_FosterPetConfirm>();
     answer.m_nPetPos = request.m_nPetPos;
     SendAndApply(answer);
-    m_pServer->Say("training of " + player->GetPet(answer.m_nPetPos)->GetPropName() + " kept");
+    m_pServer->Say("training of " + pet->GetPropName() + " kept");
 }
 
 // A pet's star advance with its books, the advance books composed from all the
